The render pass tests spend their time on repeated work. A shader is read and compiled from GLSL again whenever a test asks for it, even if an earlier request in the same run produced the same SPIR-V. Reading a rendered target then costs a second submission and a second wait after the draw's own. Compile each shader successfully at most once per run, and get the rendered pixels with a single submission and wait. Every existing check must stay, reading a texture through the queue must still be covered, and a command buffer that does not complete should be reported as such.

Two helpers in the fixture carry the cost. `compile` calls `testShaderSource` and `compileGLSL` on every request, whatever was asked before, and then makes a shader module from the words. `finishAndRead` commits the command buffer, waits for it, and then calls `m_queue->readBack`, which has to copy the texture out on the queue and wait again. Neither the repeated compilation nor the second wait tells a test anything new.

The compilation is probably the larger of the two costs, because a full GLSL front end runs on the CPU while the targets are only 8 × 8. The fixture builds a coloured pipeline that several tests use, so the same shader names probably recur through the run. The text of a test shader does not change while the tests run, so a second compilation for the same name and stage gives the same words as the first.

What can be shared is the SPIR-V and not the module. A `ShaderModule` is a `DeviceObject` that keeps its device alive, and the fixture sets up `m_device` for each test, so a module kept across tests would tie later tests to an earlier device. The words are plain integers that belong to no device. I therefore keep the words in a function-local static map and still call `makeShaderModule` on the current device for every request. The key is the file name together with the stage, because both are inputs to the compilation.

Failures need care. Today a failed compilation trips `EXPECT_TRUE` with the compiler's diagnostics, and the empty words then go on to `makeShaderModule`. If I stored a failure, a later test would get a null module without the diagnostics that explain it. So only successful words go into the map, and a broken shader is compiled and reported again by each test that needs it. That path is slower, but it only matters when something is already wrong.

Take two requests for the same vertex shader in one process. Under the present lines they cause two file reads, two compilations and two modules. Under the new lines they cause one read, one compilation and two modules. If the test runner starts a process for each test, the saving shrinks to the repeats within one test, but nothing gets worse. No lock is needed as long as `compile` is called only from the thread that runs the test, and I state that in the comment.

For the pixels, `CommandBuffer` already offers a copy of one mipmap level of one slice into a buffer with tightly packed rows, and it promises that commands see the results of those recorded before them. I can therefore record that copy after the passes, before `commit`, with a shared buffer as the destination. A shared buffer's `contents()` shows what completed command buffers wrote, so one wait is enough. For an 8 × 8 `bgra8Unorm` target the buffer is 8 × 8 × 4 = 256 bytes, which is the size the callers already check. The present lines need two submissions to obtain those 256 bytes, and the new ones need one.

I compute the length from the texture's own width, height and `bytesPerPixel` instead of writing 256 into the helper, so that it stays right for whichever texture it is given. Another option would be to record several draws into one command buffer and wait once for all of them. That would save more round trips, but a failure in one draw would then take the others down with it, and the tests would be harder to read. Ending each command buffer with its own copy leaves the tests' structure alone.

The failure behaviour of `finishAndRead` has to survive. A refused `commit` still adds the same failure and returns an empty vector. Since `readBack` no longer notices a command buffer that went wrong after submission, I check that the status is `completed` after the wait and add a failure if it is not. Without that check, the helper could return whatever the buffer happened to contain. A destination buffer that cannot be made also gives a failure and an empty result.

One thing would be lost if I stopped there: `finishAndRead` currently exercises `CommandQueue::readBack` on a render target in a command buffer separate from the one that drew it. I do not want to drop that coverage for speed. The test in which a pass samples an earlier pass's output therefore also reads `second` through the queue and requires exactly the bytes that the recorded copy gave. That test keeps its second round trip on purpose, and the comparison covers every byte of the target instead of two pixels.

I compare with `==` inside `EXPECT_TRUE`, because a dump of two 256-byte vectors would not help anyone. A `readBack` without a value compares unequal to the pixels, so it fails the check too. The comment at the top of the file describes the helpers as committing, waiting and reading back, and it has to describe the shared SPIR-V and the recorded copy instead. The existing pixel expectations all stay as they are.

@@ -3,9 +3,10 @@
  * conventions. The tests cover clip-space y pointing up with row 0 at the top, front faces being
  * clockwise in the picture, depth testing with alpha blending, a later pass sampling an earlier
  * pass's output, invalid draws failing the command buffer, and the order of pipelines made in
- * parallel. The fixture compiles test GLSL at run time and builds a coloured pipeline whose
- * vertices come from a storage buffer at binding 0. Its helpers record a draw into a cleared
- * target, commit, wait and read back the first level.
+ * parallel. The fixture compiles each test shader's GLSL once per run and builds a coloured
+ * pipeline whose vertices come from a storage buffer at binding 0. Its helpers record a draw into
+ * a cleared target and a copy of the first level into a shared buffer, then commit and wait once
+ * for both.
  */
 #include "GPUTestFixture.h"
 #include "TestShaders.h"
@@ -21,9 +22,14 @@
 #include "platform/gpu/Texture.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform::gpu;
@@ -41,12 +47,24 @@
 protected:
     std::shared_ptr<ShaderModule> compile(std::string_view shaderFileName, ShaderStage stage)
     {
-        const SpirvCompilation compilation =
-            compileGLSL(testShaderSource(shaderFileName), stage, shaderFileName);
-        // EXPECT rather than ASSERT, so a failed compile still returns. Its empty words then give
-        // a null module, as the module tests show.
-        EXPECT_TRUE(compilation.succeeded()) << compilation.diagnostics;
-        return m_device->makeShaderModule(compilation.words, stage);
+        // SPIR-V belongs to no device, so all tests of a run share it, while each makes the
+        // modules on its own device. Only the thread running the test compiles: no lock is needed.
+        static std::map<std::pair<std::string, ShaderStage>, std::vector<std::uint32_t>> compiled;
+        const std::pair key{std::string(shaderFileName), stage};
+        auto found = compiled.find(key);
+        if (found == compiled.end()) {
+            SpirvCompilation compilation =
+                compileGLSL(testShaderSource(shaderFileName), stage, shaderFileName);
+            // EXPECT rather than ASSERT, so a failed compile still returns. Its empty words then
+            // give a null module, as the module tests show.
+            EXPECT_TRUE(compilation.succeeded()) << compilation.diagnostics;
+            // A failure is not kept, so that each test that needs the shader reports it.
+            if (!compilation.succeeded()) {
+                return m_device->makeShaderModule(compilation.words, stage);
+            }
+            found = compiled.emplace(key, std::move(compilation.words)).first;
+        }
+        return m_device->makeShaderModule(found->second, stage);
     }
 
     enum class Blending { none, sourceAlphaOver };
@@ -97,19 +115,32 @@
         return pass;
     }
 
-    // Commits the command buffer, waits for it and reads back the first level of texture;
-    // empty when either fails.
+    // Ends the command buffer with a copy of the first level of texture, commits it, waits for
+    // it and returns the copied bytes; empty when any step fails.
     std::vector<std::byte> finishAndRead(CommandBuffer& commandBuffer, Texture& texture)
     {
         // On failure, the empty result fails each caller's size check of 8 × 8 × 4 = 256 bytes
         // before any pixel is indexed.
+        const std::uint64_t length = std::uint64_t{texture.width()} * texture.height() *
+                                     bytesPerPixel(texture.pixelFormat());
+        auto copied = m_device->makeBuffer(length, StorageMode::shared);
+        if (copied == nullptr) {
+            ADD_FAILURE() << "the buffer for the pixels could not be made";
+            return {};
+        }
+        // The copy runs after the passes in the same submission, so one wait serves both.
+        commandBuffer.copy(texture, 0, 0, *copied, 0);
         if (!commandBuffer.commit()) {
             ADD_FAILURE() << "the command buffer was not committed";
             return {};
         }
         commandBuffer.waitUntilCompleted();
-        // readBack gives no value when it fails, and that becomes the same empty vector.
-        return m_queue->readBack(texture, 0, 0).value_or(std::vector<std::byte>{});
+        if (commandBuffer.status() != CommandBufferStatus::completed) {
+            ADD_FAILURE() << "the command buffer did not complete";
+            return {};
+        }
+        const std::span<const std::byte> contents = copied->contents();
+        return std::vector<std::byte>(contents.begin(), contents.end());
     }
 
     // Draws the first count vertices with pipeline into a new 8 × 8 target cleared to
@@ -287,6 +318,9 @@
     // 6 stays black, so sampling does not flip rows between passes.
     EXPECT_EQ(pixel(pixels, 2, 1), (std::array<int, 4>{0, 255, 255, 255}));
     EXPECT_EQ(pixel(pixels, 2, 6), (std::array<int, 4>{0, 0, 0, 255}));
+    // The queue's own read-back, in a command buffer after the one that drew, gives the same bytes
+    // as the copy recorded with the passes.
+    EXPECT_TRUE(m_queue->readBack(*second, 0, 0) == pixels) << "read back through the queue";
 }
 
 TEST_F(RenderPassTest, InvalidDrawsFailTheCommandBuffer)
